When velmor-decode checks encoded sheets on a terminal, a large file or a slow pipe leaves the user looking at the "== " heading with no sign of how far the check has come. Once a file has been checking for about a second, the terminal should show which file of how many is being read and how much of it is done: a percentage for a regular file, otherwise the amount read. The status must be gone when that file's check ends, including on a signal. Redirected output, sheets typed at the terminal and terminals without cursor movement must stay as they are.

For each path, `CheckEncodedSheets` writes "== " and the name, ends the line, and calls `CheckFile`. That function opens the source and loops over reads into a buffer of `1 << 16` bytes, handing each chunk to `check.Feed` until the file ends or the text proves faulty. Nothing in that loop tells the user how far the reading has come. The only output during the read is whatever the check itself prints.

That output can be silent for a long time. A sheet may hold back up to `kMostHeldBytes`, which is `1 << 18` or 262144 bytes, before its check must start, so a slow pipe can deliver a fair amount of text with nothing to see. A large sheet without errors probably prints nothing between the start of its section and its report. In both cases the user cannot tell a working check from a stuck one, nor guess how many files are still to come.

The console already has the right tool. `ShowStatusLine` shows one line of a job's progress on a screen console until the next console text erases it, and `EraseStatusLine` removes it on request. Ordinary text through `WriteConsole` would be worse, because each update would stay in the section and mix with the checker's error lines. So the work here is to decide when to show a line, what it says and who clears it.

The best figure would be the number of records checked, but `SheetCheck` keeps that count private and its interface is declared in a header that I want to leave alone. `CheckFile` does know how many bytes it has read, and `os::SizeOfRegularFile` gives the length of a regular file. A percentage answers the user's question better than a record count anyway, since nobody knows beforehand how many records an encoded file holds. For a pipe there is no length, so the line gives the kilobytes read instead.

I put the state in a small local class, `ReadProgress`, whose destructor calls `EraseStatusLine`. The loop has several ways out: a read failure, the end of the file, a fault found by `Feed`, and the exceptions thrown by `StopForSignal` and `StopIfSignalled`. A guard covers them all without repeating the call. It also covers an end of file where `Finish` has nothing left to print, because then no later console text in that check would clear the line.

Timing matters as much as content. Most sheets are probably small and check in an instant, and a line that flashes for each of them would be noise. So the first line waits for `kQuietTime`, 1000 milliseconds after the file is opened, and later ones come at least `kStatusInterval`, 250 milliseconds, apart. I use `std::chrono::steady_clock`, so a change of the system time neither freezes the line nor makes it hurry. `Advance` looks at the clock only after a chunk has been fed, which means a read that blocks on a silent pipe does not refresh the line. The last figure stays on the screen until more data arrives, and that figure is still true.

The line appears only where it can do no harm. `ConsoleIsScreen` keeps it out of redirected output, so scripts that read the sections and the summary get the same bytes as today. `os::ScreenMovesCursor` leaves out dumb terminals, which are meant to get plain text only. `os::IsTerminal` on the source leaves out a sheet that the user types at the keyboard, because a status line would land amid the echoed text.

Before showing the line, `Advance` calls `FlushConsole`, so that the heading and any error lines already written stand above it. If the cursor is not at column 0, it skips that turn, since a status line needs an empty row. The next chunk then tries again, because `next_show_` moves only when a line is actually shown. I leave the file name out of the status text: the heading already shows it, and a name needs the terminal-safe treatment that `WriteName` gives, which I should not assume `ShowStatusLine` applies.

The percentage has two traps. Some system files report a length of 0 and still yield data, so a length of 0 counts as unknown, which also avoids a division by zero. A file may also grow while it is read, so the result is capped at 100. Standard input redirected from the middle of a regular file simply ends below 100, which is acceptable for a hint.

Take the second of three paths, a regular file of 10485760 bytes, once 5242880 bytes are read and more than a second has passed. Today the terminal shows the heading and whatever the check has printed. With the new lines it also shows "Checking file 2 of 3: 50%". For standard input from a pipe as the only path, after 2621440 bytes, the line reads "Checking file 1 of 1: 2560 KB read". With either output redirected, nothing is added.

The file number comes from `outcomes.size() + 1`, evaluated while the call's arguments are prepared, before `push_back` stores the new outcome, so the first file gets 1. `CheckFile` sits in the unnamed namespace, so its extra parameter concerns no other file. `CheckEncodedSheets` keeps its signature, and the call in `decode_tool.cpp` still compiles and gets the same exit status.

A test should pin down that redirected output is byte for byte what it was, even when a pipe delivers its text over more than a second. On a pseudo-terminal, a slow pipe should bring up the line, and both a normal end and an interrupt should leave no trace of it. A small sheet there should show no status at all. It still has to be checked that `ShowStatusLine` leaves `ConsoleColumn` at 0, because the check asks for that column before it prints a failing value.

@@ -1,5 +1,7 @@
 #include "decoder/sheet_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "checker/records.h"
@@ -24,6 +26,11 @@
 constexpr std::size_t kMostHeldBytes = 1 << 18;
 constexpr std::size_t kCostOfALine = sizeof(std::string);
 
+// How long the check of one file runs before a terminal shows how far it has
+// come, and the least time from one such status line to the next.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+constexpr std::chrono::milliseconds kStatusInterval{250};
+
 // A file name goes to a terminal in the terminal's own encoding, not read as
 // code page 437, in the form that cannot drive the terminal; redirected it
 // goes byte for byte, or with "?" for each control byte when `one_line`.
@@ -52,13 +59,69 @@
   return std::string(why.substr(0, why.find(": ")));
 }
 
-// The check of the file at `path`, its section printed as it goes.
-SheetOutcome CheckFile(const std::string& path, const CodeTables& tables) {
+// Where a file stands among those to check, counted from 1.
+struct FilePlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The status line of one file's check: which file of how many is read, and
+// how much of it. Only a terminal shows it, once the check has taken a while;
+// it is gone when the check ends, a signal's way out included.
+class ReadProgress {
+ public:
+  ReadProgress(const os::FileHandle& file, FilePlace place)
+      : place_(place),
+        // Amid a sheet typed at the terminal the line would be in the way.
+        wanted_(ConsoleIsScreen() && os::ScreenMovesCursor() && !os::IsTerminal(file)),
+        size_(wanted_ ? os::SizeOfRegularFile(file) : std::nullopt),
+        next_show_(Clock::now() + kQuietTime) {}
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+  ~ReadProgress() { EraseStatusLine(); }
+
+  // Counts `count` more bytes as read and checked, and shows it when due.
+  void Advance(std::size_t count) {
+    read_ += count;
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    // The line needs an empty row; without one it waits for the next chunk.
+    if (now < next_show_ || ConsoleColumn() != 0) return;
+    next_show_ = now + kStatusInterval;
+    // What the check has printed so far stands above the line.
+    FlushConsole();
+    ShowStatusLine(Words());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Words() const {
+    const std::string words = "Checking file " + std::to_string(place_.number) + " of " +
+                              std::to_string(place_.count) + ": ";
+    // Some system files give their length as 0 and still hold text.
+    if (!size_ || *size_ == 0) return words + std::to_string(read_ / 1024) + " KB read";
+    // A file that grows while it is read stays at 100.
+    const std::uint64_t percent = std::min<std::uint64_t>(read_ * 100 / *size_, 100);
+    return words + std::to_string(percent) + "%";
+  }
+
+  FilePlace place_;
+  bool wanted_;
+  std::optional<std::uint64_t> size_;  // nothing for pipes and devices
+  std::uint64_t read_ = 0;
+  Clock::time_point next_show_;
+};
+
+// The check of the file at `path`, its section printed as it goes; `place`
+// is for the status line that a long check shows on a terminal.
+SheetOutcome CheckFile(const std::string& path, const CodeTables& tables, FilePlace place) {
   SheetCheck check(tables, path == "-" ? "standard input" : path);
   os::OpenResult source = path == "-" ? os::OpenResult{os::DuplicateStandardStream(0), std::nullopt}
                                       : os::OpenForReading(path);
   if (source.interrupted) StopForSignal();
   if (source.failure) return check.Abandon(MessageOf(*source.failure));
+  ReadProgress progress(source.file, place);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     StopIfSignalled();
@@ -68,6 +131,7 @@
     if (read.failure) return check.Abandon(MessageOf(*read.failure));
     if (read.count == 0) return check.Finish();
     if (!check.Feed({buffer.data(), read.count})) return check.Finish();
+    progress.Advance(read.count);
   }
 }
 
@@ -182,7 +246,8 @@
     WriteConsole("== ");
     WriteName(path);
     ConsoleLineEnd();
-    outcomes.push_back(CheckFile(path, tables));
+    const FilePlace place{outcomes.size() + 1, paths.size()};
+    outcomes.push_back(CheckFile(path, tables, place));
   }
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const SheetOutcome& outcome = outcomes[index];
